When `--weigh` fails, scale-probe prints the net weight and one fault text, but not what the reads came to. The byte and reading totals appear only in the "Still waiting" lines, and garbled frames, failed reads and line errors get no totals. Someone diagnosing a bad cable or wrong speed has to guess.

A weighing that read the line and still failed should print one line of totals just before "Net weight:", including how long it took. Successful weighings, stopped ones, and ones that never started a read should print what they print today, and the exit status stays unchanged.

After `Weigh` returns, the present code resets the waiting lines, handles a stop signal, and then prints "Net weight:" and "Last error:" with the fault code and `outcome.text`. For a failed weighing, that is the whole closing report. The outcome also carries `evidence`, which holds counts for the entire weighing, and none of the closing lines prints a single count from it.

The only totals a user gets today come from `WaitingLines::Run`, which prints "Still waiting after N s" with the bytes and readings so far. Those lines report a moment while the weighing is still running, not its end. They are counted in whole seconds, so a weighing that fails within the first second probably prints none at all. They also cover two counts only, and say nothing about frames dropped as garbled or about framing errors on the port.

Those missing counts are what separates the likely causes. Many bytes with garbled frames and framing errors suggest the wrong speed or a poor cable. Many readings that are unsettled suggest a platform that keeps moving. Requests that come straight back suggest an echoing line. The fault text names one fault, and the numbers behind it help the reader judge how clear-cut that fault was.

I take the totals from `outcome.evidence` rather than from the counters in `WaitingLines`. Those counters only know bytes and readings, and the object holding them is destroyed by `waiting.reset()` before the closing lines are printed. Extending them would mean counting a second time what the weighing already counts, with the risk that the two disagree. The evidence is finished when `Weigh` returns, so reading it needs no locking.

The new line stands before "Net weight:" and not after "Last error:". The two existing closing lines then keep their order and stay together at the end, which matters to a script that reads the last lines of the output. The condition is a fault other than `kNone` together with `evidence.attempts` above zero. A port that could not be opened has started no read, so a row of zeros there would only distract from the fault text.

A stop signal needs no condition of its own. That branch prints `StoppedText` and returns `StoppedStatus` before the new code is reached, so an interrupted weighing ends exactly as it does now. The return value is not touched either, and the caller in `main` simply hands on what `RunWeigh` returns.

For the layout, I always print the reads, the bytes and the readings, because a zero among those three is itself the finding: ten reads and no bytes means a silent scale. The other counts appear only when they are not zero, otherwise a listening dialect would always report zero unanswered requests. Semicolons separate the groups for the reads, the readings, the requests and the line errors, and commas separate the counts within a group.

Line errors get slightly different treatment, because the evidence holds them as an optional: some ports do not count them. When the optional is empty, the line leaves the subject out. When the port did count and found nothing, the line says "no line errors". The two cases must not look alike, since the second is evidence that the framing is right and the first is no evidence at all.

I am careful with the wording for unsettled readings. The evidence counts under `unsettledReadings` both readings the scale marks as unsettled and readings that changed before the next one agreed. The text therefore says "unsettled or changing". It also does not present the settled and unsettled counts as parts that add up to the number of readings, because a settled reading that changes may be counted in both.

The time is measured on `steady_clock` immediately around the call to `Weigh`. It therefore includes opening the port or connecting, as the weighing's own timeout does, since that is counted from the call. When the scale is given by number, the waiting lines start only once the open has been tried, so their seconds can lag slightly behind the total. I print two decimals through `FixedText`, because a device that vanishes early can end the weighing in well under a tenth of a second, and "0.0 s" would look like a mistake.

Both the waiting line and the totals need a count followed by a singular or plural noun and joined by commas. The present waiting line does this with two inline conditionals, and the totals would need about a dozen more. A small `CountList` holds that rule once. Its `Add` is a template because the evidence mixes `int`, `std::size_t` and 32-bit unsigned counts, and converting them all to one type would need casts that add nothing. The waiting line moves over to it, and it still loads its two atomics before it takes `outMutex_`.

The waiting line's text must come out identical. Take `second` as 2, one byte and no readings. The present expression gives "Still waiting after 2 s: 1 byte, 0 readings so far." With `CountList`, the first count yields "1 byte", the second adds ", 0 readings", and the surrounding text is the same, so the result is the same string.

Now take a weighing with a timeout that ends after 1.64 s, having made 4 reads that brought 48 bytes and 3 unsettled readings, on a port that counted no errors. Today the closing lines are the net weight and "Last error: 9" with its text, 9 being the code for a timeout. With the change, they are preceded by "Counted in 1.64 s: 4 reads, 48 bytes; 3 readings, 3 unsettled or changing; no line errors." If the same port had counted 5 framing errors and 1 break, the line would end with "line errors: 5 framing, 1 break." instead.

A test should run a weighing that fails after reading and check that the totals line comes directly before "Net weight:", without pinning the elapsed time. It should also check that the line is absent after a successful weighing, after a stop signal, and for a device that does not exist. The singular forms deserve one case, and so does a port without error counters, where the line must not mention line errors. I still have to check whether an existing test compares the complete output of a failed weighing, since such a comparison would have to allow for the extra line.

@@ -8,6 +8,7 @@
 
 #include "driver/weighing.h"
 #include "driver/weighing_outcome.h"
+#include "platform/serial_port.h"
 #include "tools/common/stop_signals.h"
 #include "tools/scale-probe/modes.h"
 #include "tools/scale-probe/probe_text.h"
@@ -15,6 +16,35 @@
 namespace corvane::tools::scale_probe {
 
 namespace {
+
+// Counts on one line, each with its noun: "1 byte, 2 readings".
+class CountList {
+ public:
+  // Adds `count`, even when it is zero; `one` is the noun for exactly one.
+  template <typename Count>
+  void Add(Count count, const char* one, const char* many) {
+    if (!text_.empty()) {
+      text_ += ", ";
+    }
+    text_ += std::to_string(count);
+    text_ += ' ';
+    text_ += count == 1 ? one : many;
+  }
+
+  // Adds `count` unless it is zero.
+  template <typename Count>
+  void AddNonZero(Count count, const char* one, const char* many) {
+    if (count != 0) {
+      Add(count, one, many);
+    }
+  }
+
+  bool Empty() const { return text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // The bytes a weighing reads, shown in pieces of up to 16 between the
 // readings they make.
@@ -79,14 +109,13 @@
                            [this] { return done_; })) {
         return;
       }
-      const std::uint64_t bytes = bytes_;
-      const std::uint64_t readings = readings_;
+      CountList heard;
+      heard.Add(bytes_.load(), "byte", "bytes");
+      heard.Add(readings_.load(), "reading", "readings");
       const std::lock_guard<std::mutex> outLock(outMutex_);
       flush_();
       out_.Line("Still waiting after " + std::to_string(second) + " s: " +
-                std::to_string(bytes) + (bytes == 1 ? " byte, " : " bytes, ") +
-                std::to_string(readings) +
-                (readings == 1 ? " reading" : " readings") + " so far.");
+                heard.Text() + " so far.");
     }
   }
 
@@ -100,6 +129,51 @@
   bool done_ = false;
   std::thread thread_;
 };
+
+// "line errors: 3 framing, 1 overrun", or "no line errors".
+std::string LineErrorsText(const corvane::platform::LineErrorCounts& errors) {
+  CountList kinds;
+  kinds.AddNonZero(errors.framing, "framing", "framing");
+  kinds.AddNonZero(errors.parity, "parity", "parity");
+  kinds.AddNonZero(errors.overrun, "overrun", "overrun");
+  kinds.AddNonZero(errors.breaks, "break", "breaks");
+  return kinds.Empty() ? std::string("no line errors")
+                       : "line errors: " + kinds.Text();
+}
+
+// What the reads of a weighing that took `took` came to. Reads, bytes and
+// readings are always given, the other counts where they are not zero, and
+// the line errors where the port counts them.
+std::string CountedText(const corvane::driver::WeighingEvidence& evidence,
+                        std::chrono::duration<double> took) {
+  CountList reads;
+  reads.Add(evidence.attempts, "read", "reads");
+  reads.AddNonZero(evidence.failedReads, "failed", "failed");
+  reads.Add(evidence.bytesReceived, "byte", "bytes");
+  reads.AddNonZero(evidence.garbledFrames, "garbled frame", "garbled frames");
+  CountList readings;
+  readings.Add(evidence.readings, "reading", "readings");
+  readings.AddNonZero(evidence.settledReadings, "settled", "settled");
+  // These may include settled readings that the next one disagreed with.
+  readings.AddNonZero(evidence.unsettledReadings, "unsettled or changing",
+                      "unsettled or changing");
+  readings.AddNonZero(evidence.busyReplies, "busy reply", "busy replies");
+  CountList requests;
+  requests.AddNonZero(evidence.unansweredRequests,
+                      "request unanswered at the end",
+                      "requests unanswered at the end");
+  requests.AddNonZero(evidence.echoedRequests, "request echoed",
+                      "requests echoed");
+  std::string text = "Counted in " + FixedText(took.count(), 2) +
+                     " s: " + reads.Text() + "; " + readings.Text();
+  if (!requests.Empty()) {
+    text += "; " + requests.Text();
+  }
+  if (evidence.lineErrors) {
+    text += "; " + LineErrorsText(*evidence.lineErrors);
+  }
+  return text + ".";
+}
 
 }  // namespace
 
@@ -168,8 +242,10 @@
   } else {
     begin(std::string());
   }
+  const auto start = std::chrono::steady_clock::now();
   const corvane::driver::WeighingOutcome outcome =
       corvane::driver::Weigh(request);
+  const auto took = std::chrono::steady_clock::now() - start;
   waiting.reset();
   if (stopSignal() == 0) {
     shown.Flush();
@@ -177,6 +253,12 @@
   if (const int signal = stopSignal(); signal != 0) {
     out.Line(StoppedText(signal, "the weighing"));
     return StoppedStatus(signal);
+  }
+  // A weighing that failed after it began to read says what its reads came
+  // to; one that started no read has nothing to count.
+  if (outcome.fault != corvane::driver::WeighingFault::kNone &&
+      outcome.evidence.attempts > 0) {
+    out.Line(CountedText(outcome.evidence, took));
   }
   out.Line("Net weight: " + NumberText(outcome.netWeight));
   const auto code = static_cast<std::int32_t>(outcome.fault);
